The tests for update_animators judge it by the values left in the animated variables. A clamped lerp writes the same end value however often it runs, so a doubled update goes unnoticed. Freeing is judged by the list being empty, so a leak would pass too.

Please have the tests pin how many updates an entry gets and in which order, including at a repeated time, on leaving a window, on a jump back and for entries added midway. Also cover set and interval entries inside a list, and check that delete_animators destroys its entries. Program behaviour stays unchanged.

The rule for update_animators is precise. An entry inside its closed window is updated and records the time, an entry that was active on the previous call gets one more update after it leaves, and last_update_time becomes now. The existing list test checks the consequences of that rule through x, y, z and last_update. Those are results of updates, not the updates themselves, and the difference matters because most interpolators are idempotent.

Take the first lerp in that test, which runs from 0 to 1 over the window 900 to 1000. At 990 it writes 0.9, and at 1016 it gets its settling update and writes 1. If update_animators called it twice at 1016, x would still be 1 and last_update would still be 990. The comment there promises one clamping update, but the checks beside it cannot tell one from two.

The step to 1500 is weaker still, because no check follows it directly. The value x is set to -3 only afterwards, so a stray write of 1 to x at 1500 is simply overwritten. The promise that the settling update happens once is therefore not tested at the very step where a second one would appear.

Freeing has a similar gap. After delete_animators the test expects list.empty(), and an implementation that only cleared the vector would satisfy that while leaking every interpolator. A leak checker might catch it, but the test should not depend on the build having one.

What I need is an entry that observes its own calls. cInterpolator is abstract with a pure virtual update and a protected constructor, so a small subclass in the test's anonymous namespace is enough. cRecorder passes a null iVar* to the base, writes no variable, appends its id and the time to a log on each update, and counts its destruction in that same log.

I considered using cLerpAdd as the counter, since it accumulates and a double call inside its window would show in the sum. It does nothing outside its window, however, so it is blind to the settling update, which is the most interesting case. It also cannot show the order in which two entries ran. A shared log answers both questions.

The log belongs to the test and not to the recorder, because the recorder is gone by the time I want to know whether it was destroyed. Each recorder holds a reference to a tLog, which must outlive it. The take function returns the calls and leaves an empty vector, so each check sees just what happened since the previous one. A mistake at one step then does not blur the expectations of the later steps.

In the existing list test I append a recorder with the same window as the first lerp. Adding it at the end keeps list[0] pointing at that lerp, and since it writes nothing, x, y and z are unaffected. After the calls at 990 and 1016 the log must hold exactly those two times for id r. After 1500 it must be empty, and it must still be empty after the jump back to 200, because the recorder was not active at 1500. A doubled settling update would now put 1016 in the log twice and fail, where the value checks alone pass. After delete_animators the deleted count must be 1, while an implementation that merely cleared the vector would leave it at 0.

A separate test walks four recorders through a table of times. Entry a covers 0 to 100, b covers 50 to 150, c covers 152 to 158 and d covers 200 to 300. At 75 both a and b run, in list order, and a second call at 75 runs both again, which is what a paused demo would need. At 100 a still counts as active because the end is inclusive. At 120 a gets its settling update before b's ordinary one, and at 130 b runs alone.

The repeated call at 151 is a useful edge. On the first call b has just left, since it was active at 130, so it settles. On the second call last_update_time is 151 while b's last_update is still 130, so nothing runs. This pins that a pause just outside a window does not repeat the settling update. The step from 151 to 160 passes over c completely, and c never appears in the log.

The jump from 300 back to 0 combines two cases in one call: a becomes active again and d leaves its window backwards. The expected calls are a and then d, both at time 0. Moving on to 400 then settles a alone, because d was not active at 0. The table also checks last after each step, including the steps where no entry runs.

Lists can also grow while time runs, so a further test adds entries after the first call at 40. Entry b has the window 0 to 50 and is added when its window is still open, but the next call comes at 60. It was never active, so it must not receive a settling update, whereas c, whose window reaches 100, joins at once. The same test checks that deletion makes no update calls, that deleting an empty list is harmless, and that the emptied list can be used again with the old last value.

The set and interval types need a small case of their own in a list. A direct update of cSetVar is unconditional, as the existing check at 50 ms shows, so its window only takes effect through update_animators. I reset i to 0 and put both objects in a vector. At 50 and at 600 i stays 0, because the set's window of 100 to 200 is first not reached and then jumped over. The interval window records 600 and keeps it at 601, and a jump back to 150 writes 7 and records 150. Both objects live on the stack, so that list must not go through delete_animators.

The test now names std::pair, std::exchange and std::vector in its own helpers, so it includes the utility and vector headers directly. The opening comment also has to mention the number and order of updates and the freeing of entries, since it describes what the tests cover. The existing checks keep their expected values, and the new expectations follow from the rule that update_animators documents, so no production code needs to move.

@@ -1,9 +1,12 @@
 /*
  * Drives each interpolator kind through update at chosen millisecond times and checks what it
  * writes into the animated variable. It then checks update_animators over a list: which entries it
- * updates when time moves forward, jumps back or leaves a window, and which write wins when two
- * share a variable.
+ * updates when time moves forward, jumps back or leaves a window, how many times and in which
+ * order, which write wins when two share a variable, and that delete_animators frees the entries.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "values/interpolator.h"
@@ -18,6 +21,32 @@
     interp.update(now);
     return target;
 }
+
+// One update that reached a recorder: the recorder's id and the time it was given.
+using tCall = std::pair<char, int>;
+using tCalls = std::vector<tCall>;
+
+// What a group of recorders has seen; it must outlive them.
+struct tLog {
+    tCalls calls;     // updates since the last take, in the order they ran
+    int deleted = 0;  // recorders destroyed so far
+
+    // Returns the calls and starts afresh, so each check sees only what happened since the last.
+    tCalls take() { return std::exchange(calls, {}); }
+};
+
+// Writes no variable; logs its updates instead, so a test can tell one update from two and see
+// which entry ran first.
+class cRecorder : public cInterpolator {
+public:
+    cRecorder(tLog& log_, char id_, int s, int e)
+        : cInterpolator(static_cast<iVar*>(nullptr), s, e), log(log_), id(id_) {}
+    ~cRecorder() override { ++log.deleted; }
+    void update(const int& now) override { log.calls.emplace_back(id, now); }
+
+    tLog& log;  // shared with other recorders; not owned
+    char id;    // tells the recorders of one log apart
+};
 
 }  // namespace
 
@@ -89,6 +118,22 @@
     cIntervalLerp window(100, 600);
     EXPECT_TRUE(window.is_active(100) && window.is_active(600));
     EXPECT_FALSE(window.is_active(99) || window.is_active(601));
+
+    // In a list the set only writes through its window: 50 ms is before it and the step to 600 ms
+    // jumps over it. The interval window records its active times and keeps 600 after leaving.
+    i = 0;
+    std::vector<cInterpolator*> list{&set, &window};  // both on the stack, so never deleted
+    int last = -1;
+    update_animators(list, last, 50);
+    EXPECT_EQ(i, 0);
+    update_animators(list, last, 600);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(window.last_update, 600);
+    update_animators(list, last, 601);
+    EXPECT_EQ(window.last_update, 600);
+    update_animators(list, last, 150);  // back inside both
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(window.last_update, 150);
 }
 
 TEST(Interpolator, BindsByVariableAndIgnoresNullOrWrongType)
@@ -117,6 +162,9 @@
                                      new cLerp<float>(&y, 1005, 1010, 5.0f, 6.0f),  // skipped entirely
                                      new cLerp<float>(&z, 1000, 2000, 1.0f, 2.0f),
                                      new cLerpAdd<float>(&y, 0, 1000, 1.0f, 1.0f)};
+    // Same window as the first lerp; counts the updates that a clamped value cannot show.
+    tLog log;
+    list.push_back(new cRecorder(log, 'r', 900, 1000));
     int last = -1;
     update_animators(list, last, 990);
     EXPECT_FLOAT_EQ(x, 0.9f);
@@ -129,7 +177,9 @@
     EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_EQ(list[0]->last_update, 990);
     EXPECT_FLOAT_EQ(y, 1.0f);  // neither the skipped lerp nor the leaving add wrote
+    EXPECT_EQ(log.take(), (tCalls{{'r', 990}, {'r', 1016}}));  // 1016 is the one extra update
     update_animators(list, last, 1500);
+    EXPECT_EQ(log.take(), tCalls{});  // and there is no second one
 
     x = -3;
     // The first lerp was inside its window at neither 1500 nor 200, so x keeps -3; the third was
@@ -138,7 +188,9 @@
     EXPECT_FLOAT_EQ(x, -3.0f);
     EXPECT_FLOAT_EQ(z, 1.0f);  // settles on its start value
     delete_animators(list);
+    EXPECT_EQ(log.take(), tCalls{});  // the jump back to 200 did not reach the recorder
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(log.deleted, 1);
 
     update_animators(list, last, 4242);
     EXPECT_EQ(last, 4242);
@@ -155,3 +207,66 @@
     EXPECT_FLOAT_EQ(x, 1.0f);
     delete_animators(list);
 }
+
+TEST(Interpolator, UpdateAnimatorsCallsEachEntryAtMostOnceInListOrder)
+{
+    tLog log;
+    std::vector<cInterpolator*> list{new cRecorder(log, 'a', 0, 100),
+                                     new cRecorder(log, 'b', 50, 150),
+                                     new cRecorder(log, 'c', 152, 158),  // always jumped over
+                                     new cRecorder(log, 'd', 200, 300)};
+    struct tStep {
+        int now;
+        tCalls want;
+    };
+    const tStep steps[] = {
+        {0, {{'a', 0}}},
+        {75, {{'a', 75}, {'b', 75}}},
+        {75, {{'a', 75}, {'b', 75}}},  // paused inside: both run again
+        {100, {{'a', 100}, {'b', 100}}},
+        {120, {{'a', 120}, {'b', 120}}},  // a settles, b is still active
+        {130, {{'b', 130}}},
+        {151, {{'b', 151}}},  // b settles
+        {151, {}},            // paused outside: it does not settle again
+        {160, {}},
+        {300, {{'d', 300}}},
+        {0, {{'a', 0}, {'d', 0}}},  // back to the start: a is active, d settles
+        {400, {{'a', 400}}},
+    };
+    int last = -1;
+    for (const auto& [now, want] : steps) {
+        update_animators(list, last, now);
+        EXPECT_EQ(log.take(), want) << now;
+        EXPECT_EQ(last, now);
+    }
+    delete_animators(list);
+    EXPECT_EQ(log.deleted, 4);
+}
+
+TEST(Interpolator, AnimatorsAddedMidwayJoinAndAreFreedOnce)
+{
+    tLog log;
+    std::vector<cInterpolator*> list{new cRecorder(log, 'a', 0, 100)};
+    int last = -1;
+    update_animators(list, last, 40);
+    EXPECT_EQ(log.take(), (tCalls{{'a', 40}}));
+
+    // The window of b closes before the next call. It was never active, so it has nothing to settle.
+    list.push_back(new cRecorder(log, 'b', 0, 50));
+    list.push_back(new cRecorder(log, 'c', 0, 100));
+    update_animators(list, last, 60);
+    EXPECT_EQ(log.take(), (tCalls{{'a', 60}, {'c', 60}}));
+
+    delete_animators(list);
+    EXPECT_EQ(log.deleted, 3);
+    delete_animators(list);  // already empty
+    EXPECT_EQ(log.deleted, 3);
+    EXPECT_EQ(log.take(), tCalls{});  // deleting updates nothing
+
+    // The emptied list can be filled again.
+    list.push_back(new cRecorder(log, 'd', 70, 80));
+    update_animators(list, last, 70);
+    EXPECT_EQ(log.take(), (tCalls{{'d', 70}}));
+    delete_animators(list);
+    EXPECT_EQ(log.deleted, 4);
+}
